The collation tests pin down texts that are each prepared into a string of their own. `AppendCollationCharacters`, which puts the characters of many texts one after another in a single string to save heap blocks, has no test. Please cover it. Appending must leave what the string already holds as it stands. Each text's part must hold the same characters as when the text is prepared alone, also next to empty texts and invalid bytes. Comparing two parts must give the same result as comparing the texts. Otherwise a sort over such a shared string could go wrong unnoticed.

The checks at the end of the first test fix exact codes, but only for `CollationCharacters`: `"a\xFF"` with case gives `U'a'` and `0x110000 + 0xFF`, and `"\xC3\x89T"` ignoring case gives `U'\u00E9'` and `U't'`. The collation header also declares `AppendCollationCharacters`, which adds the same characters at the end of a string that the caller owns, so that many texts share one heap block. The opening comment of the test file speaks of prepared texts and their ranked forms, and says nothing of this shared layout. That is the gap I want to close.

The append form can fail in ways that the one-string form cannot. It could overwrite what the string already holds, or lower-case it along with the new text. It could also decode correctly on its own and still leave a caller with parts that compare wrongly, because a part of a shared string is followed directly by the next text's characters. A check on `CollationCharacters` reaches none of this, even if one function is probably written in terms of the other.

I start with exact codes, right after the present ones and with the same inputs. A string that holds `U"T"` receives `"\xC3\x89T"` ignoring case, then an empty text, and must be `U'T'`, `U'\u00E9'`, `U't'`. The leading capital matters: if the lower-casing ran over the whole string, the first code would become `U't'` and the check would fail. Then `"a\xFF"` is appended with case, and the string must gain `U'a'` and `0x1100FF` behind the three codes already there. That each call follows its own `ignoreCase` is left to the second part, since `a` is lower-case already.

The second part is a test of its own for the shared layout. It appends a list of texts to one string, notes the string's size after each of them, and then cuts the string into one `std::u32string_view` per text. Each view must equal what `CollationCharacters` gives for that text. For every ordered pair, `CollatePrepared` on the views must equal `CollateCharacters` on the texts. `CollatePrepared` takes views, so the parts can be compared in place, without copying them into separate strings first.

The order of the list is deliberate. It begins with `"ab"`, `""`, `"abc"`, so the noted sizes are 2, 2 and 5. The view of `"ab"` covers the positions 0 and 1, and position 2 already holds the `a` of `"abc"`. Comparing `"ab"` with `"abc"` must give -1, because a text that begins the other sorts first. A comparison that ran past the end of the shorter view would meet that `a`, which still sorts before `c`, but for `"a"` against `"ab"` it would meet the code of the next text `"\xC3"` and answer +1 instead of -1. The empty text has a view of length zero in the middle of the string.

Next to each other stand the texts `"\xC3"` and `"\xA9"`. Joined, the two bytes are one accented letter, but as separate texts each is an invalid byte, and the header gives such a byte the code `0x110000` plus its value. The list also holds `"\xC3\xA9"` as one text, so both readings occur. I compare these parts with `CollationCharacters` instead of writing the codes out again, because the wanted property is that both ways of preparing a text agree.

The views must be taken only after the last append. Growing the string may move its characters, and a view made earlier would then point to freed memory. That is why the test stores the sizes first and builds the views in a second loop. For the equality check I copy each view into a `std::u32string`, so that both sides have the type that the present checks already compare.

Two small things go along with this. The test now names `std::u32string_view` itself, so it includes `<string_view>` directly and does not lean on the collation header for it. The opening comment should also mention that texts may be prepared many in one string. The present checks keep their inputs and expectations, and the program itself needs no change, since the new expectations follow from what the header promises.

@@ -1,5 +1,5 @@
-// Texts prepared once for many comparisons order as the texts do, and
-// so do their ranked forms.
+// Texts prepared once for many comparisons order as the texts do, each
+// in a string of its own or many in one, and so do their ranked forms.
 
 #include "util/text/Collation.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace collation_test {
@@ -36,6 +37,14 @@
       << "an invalid byte after every character";
   // Ignoring case lowers the letter but keeps its accent.
   EXPECT_EQ(CollationCharacters("\xC3\x89T", true), (std::u32string{U'\u00E9', U't'}));
+  // Appending decodes the same way behind what the string already holds, and leaves that as it
+  // stands: the first T stays a capital, and an empty text adds nothing.
+  std::u32string out = U"T";
+  AppendCollationCharacters("\xC3\x89T", true, &out);
+  AppendCollationCharacters("", true, &out);
+  EXPECT_EQ(out, (std::u32string{U'T', U'\u00E9', U't'}));
+  AppendCollationCharacters("a\xFF", false, &out);
+  EXPECT_EQ(out, (std::u32string{U'T', U'\u00E9', U't', U'a', char32_t(0x110000 + 0xFF)}));
 }
 
 TEST(Collation, RankedTextsCompareCodeByCodeAsThePreparedOnes) {
@@ -72,4 +81,34 @@
   }
 }
 
+TEST(Collation, TextsAppendedToOneStringCompareAsTheTextsThemselves) {
+  // The neighbours matter here: the bytes C3 and A9 joined are one accented letter, yet as two
+  // texts each is an invalid byte; and "ab" is followed at once by the characters of "abc".
+  const std::string texts[] = {"ab",  "",    "abc",          "a",     "\xC3",   "\xA9",          "\xC3\xA9", "e",
+                               "Zed", "zed", "\xE2\x82\xAC", "a\xFF", "a\x80z", "M\xC3\xBCller", "Muller",   ""};
+  for (bool ignoreCase : {true, false}) {
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "with case");
+    std::u32string shared;
+    std::vector<std::size_t> ends;
+    for (const std::string& t : texts) {
+      AppendCollationCharacters(t, ignoreCase, &shared);
+      ends.push_back(shared.size());
+    }
+    // Growing may move the string's characters, so the views are taken after the last text.
+    std::vector<std::u32string_view> views;
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+      views.push_back(std::u32string_view(shared).substr(begin, end - begin));
+      begin = end;
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(std::u32string(views[i]), CollationCharacters(texts[i], ignoreCase)) << "\"" << texts[i] << "\"";
+      for (std::size_t j = 0; j < views.size(); ++j) {
+        EXPECT_EQ(CollatePrepared(views[i], views[j]), CollateCharacters(texts[i], texts[j], ignoreCase))
+            << "\"" << texts[i] << "\" / \"" << texts[j] << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace collation_test
